The grid tool tests work with a single integer grid, apart from the layers-screen case, which adds a second one and then stops. A tool that painted, read or cleared the wrong grid of two would therefore still pass. The redo check in the tool table also cannot fail.

Cover maps with two grids. The tools in the table should be tried on the lower and the upper grid, with the other grid's cells checked. The eye dropper, value picker, colour toggle, auto-layer renaming and undo across grids need the same attention. Keep the existing expectations.

The fixture gives each test one grid, remembered by its stack place in `place`, and `SetUp` sets `s.current_grid` to 0. With one grid, "the current grid", "the lowest grid" and "every grid" all mean the same cells. A tool that ignores `current_grid` and always writes grid number 0 produces the results that the tool table expects today. That is the main gap I want to close.

The table has a second, quieter weakness. It binds `after` as a const reference to `doc.map.stack[place].values`, undoes, redoes, and then expects those same values to equal `after`. Both sides of that comparison are the same vector, so the redo check passes whatever redo leaves in the grid. Suppose the draw case redoes only cell (1, 1) and leaves (3, 1) at 0. The present line still compares the vector with itself and succeeds. With `after` held as a copy taken before the undo, the copy has 2 at (3, 1) and the check fails.

I want one shared way to reach the two-grid state, so I put it in the fixture as `use_two_grids`. It adds a grid on top of the stack, ends the stroke as `SetUp` does, and sets `s.current_grid`. It also points `place` at the current grid and `beside` at the other one. The existing `value(x, y)` calls then keep their meaning, because they address the grid being painted. `value_on` takes the stack place explicitly for the few checks that look elsewhere.

Adding the second grid directly in `SetUp` would be shorter, but it would disturb tests that rest on a single grid. The layers-screen test expects the grid it adds to be called "IntGrid Layer 2" and describes itself as having one rule layer to choose from. Keeping the second grid opt-in leaves that starting state alone.

For the table, running every case for grid numbers 0 and 1 is better than writing a second table. The number 1 case catches a tool that always uses the lowest grid, and the number 0 case catches one that always uses the highest. The fixture is already rebuilt for each case by explicit `SetUp` and `TearDown` calls, so an outer loop costs nothing new. I put the grid number in the trace, so a failure says which of the two was current.

The other grid needs contents that make a stray write visible. An empty one would hide an erase, and one filled with 2 would hide a bucket or draw stroke that lays 2. I fill it with 3, which none of the table's tools lays. For the bucket case the current grid still changes in 2500 - 2 cells, while the other must still hold 3 in all 2500. Any spill shows up, whether it writes 1, 2 or 0.

The C key is the exception, because its case is named for clearing the grids, in the plural. Its row therefore carries a flag saying that the other grid is cleared too, and the expected contents become all zeros there. Undo must bring the 3s back and redo must clear them again. The history step is documented as naming the changed layers' stack places in rising order, so for this case I expect both places, sorted. The other cases still expect only `place`.

The eye dropper test puts 2 in the only grid. In the new arrangement the upper grid is current and holds 2 at (3, 3), while the lower one holds 1 there. The brush's value starts at 1, so reading the lower grid leaves `s.values.value` at 1 and the expectation of 2 fails. Under the present lines there is no lower grid for such a mistake to read.

The picker test gains most from two rule layers. A second rule layer called "cover" has the same numbers as "ground", but its names are "grass" and "stone". With the lower grid current the second row must read "2 water", and with the upper one current it must read "2 stone", at the same position. A picker that looks up the rule layer of the wrong grid fails on the text. The click and the stroke that follow still have to lay 2, now with the other grid's cell staying 0.

For auto-layers, the present test has one grid and one reader, so a rename that rewrites the source of every auto-layer would pass. I add a reader of the second grid and check that its source keeps the old name when the first grid becomes "floor". Two refusals that `edit/layer_edit.h` documents fit here as well: removing a grid that an auto-layer reads, and giving a grid another grid's name. I check only that a reason comes back, not its wording. Because a refused edit changes nothing, the single undo after the rename still takes back exactly the rename.

The colour toggle is described as acting on the grids' colours, but the test samples one cell of one grid. I put value 2 of the second grid at cell (4, 1), 32 pixels to the right of the sampled red cell. The dither is a 4x4 pattern, so a shift of 32 pixels keeps the same phase and the existing search for a drawn pixel serves both. Each state then has two samples: red and blue with the values shown, and the background for both with them hidden.

The layers-screen test ends once `s.current_grid` is 0, which shows that a number was set but not that painting follows it. The new grid goes in at stack place 1, so the original one moves from `place` to `place + 1`. One stroke at (2, 2) must put 1 in the new grid and leave the original at 0. This is also the one case where a grid is inserted below another, so a stale stack place would be exposed.

Finally, I add a test for history across grids. It paints 1 at (2, 2) on the lower grid, switches to the upper one, and paints 2 at the same cell. The first undo must clear only the upper cell and the second must clear the lower one. Using the same coordinates matters, because a history that identified cells without their grid would confuse exactly this pair.

All of these expectations follow from the headers and the existing checks, so no program code needs to change. The most inferred one is the pair of places in the C step, which rests on the comment on `Step::layers`. I still have to build and run the tests to confirm it. None of the present expectations goes away; the table's redo comparison becomes stricter.

@@ -25,6 +25,15 @@
     return r;
 }
 
+// Another rule layer of the same values under other names.
+RuleLayer cover_values() {
+    RuleLayer r = two_values();
+    r.name = "cover";
+    r.values[0].name = "grass";
+    r.values[1].name = "stone";
+    return r;
+}
+
 class GridTools : public EditorTest {
 public:  // the case table drives the fixture from lambdas
     using EditorTest::click;
@@ -32,7 +41,8 @@
     using EditorTest::mouse;
     using EditorTest::s;
     using EditorTest::scripted;
-    size_t place = 0;  // the grid's stack place
+    size_t place = 0;   // the grid's stack place; of two grids, the one use_two_grids made current
+    size_t beside = 0;  // the other grid's, after use_two_grids
 
     void SetUp() override {
         EditorTest::SetUp();
@@ -42,7 +52,20 @@
         end_stroke(doc);
         s.current_grid = 0;
     }
-    uint16_t& value(int x, int y) { return doc.map.stack[place].values[size_t(x + y * doc.map.width)]; }
+    // Adds a second, empty grid on top of the stack and makes grid number `current` (0 the
+    // lower, 1 the upper) the one the tools paint.
+    void use_two_grids(int current, const char* upper_rules = "ground") {
+        const size_t lower = place, upper = doc.map.stack.size();
+        ASSERT_EQ(add_grid_layer(doc, upper, upper_rules), "");
+        end_stroke(doc);
+        place = current == 0 ? lower : upper;
+        beside = current == 0 ? upper : lower;
+        s.current_grid = current;
+    }
+    uint16_t& value_on(size_t grid, int x, int y) {
+        return doc.map.stack[grid].values[size_t(x + y * doc.map.width)];
+    }
+    uint16_t& value(int x, int y) { return value_on(place, x, y); }
     void click_cell(int x, int y) { click(px(x), px(y)); }
     void run_frames() { run(); }
 };
@@ -54,14 +77,16 @@
 
 }  // namespace
 
-// Every painting tool lays values on the grid where it would lay tiles, leaves the tile layers
-// alone, and one undo takes its stroke back.
+// Every painting tool lays values on the current grid, be it the lower or the upper of two,
+// where it would lay tiles, leaves the tile layers and the other grid alone (C clears that
+// too), and one undo takes its stroke back.
 TEST_F(GridTools, EachToolLaysValuesAndOneUndoTakesItBack) {
     struct Case {
         const char* name;
         std::function<void(GridTools&)> act;
         std::vector<Painted> want;  // cells that must hold these values after (others as before)
-        size_t changed;             // how many cells changed in all
+        size_t changed;             // how many cells of the current grid changed in all
+        bool clears_other = false;  // the other grid is emptied as well
     };
     const Case cases[] = {
         {"draw, a stroke of two frames", [](GridTools& t) {
@@ -110,29 +135,42 @@
              t.mouse(px(5), px(5), 0);
          }, {{5, 5, 2}, {6, 5, 1}}, 2},
         {"C clears the grids with the tile layers", [](GridTools& t) { t.hold({KEY_C}); },
-         {{0, 0, 0}, {1, 0, 0}}, 2},
+         {{0, 0, 0}, {1, 0, 0}}, 2, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        value(0, 0) = 1, value(1, 0) = 2;
-        const std::vector<uint16_t> before = doc.map.stack[place].values;
-        const std::vector<Tile> tiles = doc.map.tiles;
-        c.act(*this);
-        run_frames();
-        for (const Painted& p : c.want) EXPECT_EQ(value(p.x, p.y), p.value) << p.x << "," << p.y;
-        const std::vector<uint16_t>& after = doc.map.stack[place].values;
-        size_t changed = 0;
-        for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-        EXPECT_EQ(changed, c.changed);
-        EXPECT_TRUE(doc.map.tiles == tiles);
-        ASSERT_TRUE(undo_edit(doc));
-        EXPECT_TRUE(doc.map.stack[place].values == before);
-        ASSERT_TRUE(redo_edit(doc));
-        EXPECT_TRUE(doc.map.stack[place].values == after);
-        ASSERT_NE(doc.history.undo_step(), nullptr);
-        EXPECT_EQ(doc.history.undo_step()->layers, std::vector<uint32_t>{uint32_t(place)});
-        TearDown();
+    for (int grid : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", grid " + std::to_string(grid));
+            SetUp();
+            use_two_grids(grid);
+            value(0, 0) = 1, value(1, 0) = 2;
+            const std::vector<uint16_t> before = doc.map.stack[place].values;
+            const std::vector<uint16_t> other_before(before.size(), 3);  // no tool here lays a 3
+            doc.map.stack[beside].values = other_before;
+            const std::vector<Tile> tiles = doc.map.tiles;
+            c.act(*this);
+            run_frames();
+            for (const Painted& p : c.want) EXPECT_EQ(value(p.x, p.y), p.value) << p.x << "," << p.y;
+            const std::vector<uint16_t> after = doc.map.stack[place].values;  // a copy, for the redo
+            const std::vector<uint16_t> other_after =
+                c.clears_other ? std::vector<uint16_t>(before.size()) : other_before;
+            size_t changed = 0;
+            for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+            EXPECT_EQ(changed, c.changed);
+            EXPECT_TRUE(doc.map.stack[beside].values == other_after);
+            EXPECT_TRUE(doc.map.tiles == tiles);
+            ASSERT_TRUE(undo_edit(doc));
+            EXPECT_TRUE(doc.map.stack[place].values == before);
+            EXPECT_TRUE(doc.map.stack[beside].values == other_before);
+            ASSERT_TRUE(redo_edit(doc));
+            EXPECT_TRUE(doc.map.stack[place].values == after);
+            EXPECT_TRUE(doc.map.stack[beside].values == other_after);
+            std::vector<uint32_t> layers = {uint32_t(place)};
+            if (c.clears_other) layers.push_back(uint32_t(beside));
+            std::sort(layers.begin(), layers.end());
+            ASSERT_NE(doc.history.undo_step(), nullptr);
+            EXPECT_EQ(doc.history.undo_step()->layers, layers);
+            TearDown();
+        }
     }
 }
 
@@ -151,7 +189,9 @@
 }
 
 TEST_F(GridTools, TheEyeDropperTakesACellsValue) {
+    use_two_grids(1);
     value(3, 3) = 2;
+    value_on(beside, 3, 3) = 1;  // the grid beneath, which is not the current one
     s.tool = ToolMode::EyeDrop;
     click_cell(3, 3);
     run_frames();
@@ -162,24 +202,33 @@
 // T opens the value picker on a grid: its rows show each value's swatch and name, and a click
 // on one makes it the value Draw lays.
 TEST_F(GridTools, ThePickerOffersTheGridsValuesAndAClickChoosesOne) {
-    bool listed = false;
-    script::on_present([&](int, BITMAP* b) {
-        if (listed) return;
-        expect_text(b, "2 water", 2 + 13, 14 + 11 + 2, kBackground);
-        listed = !HasFailure();
-    });
-    hold({KEY_T});
-    script::mouse(40, 30, 1, 2);  // the second row
-    script::mouse(40, 30, 0, 2);  // up: the picker closes, then the frame that opened it ends
-    scripted += 4;
-    run_frames();
-    script::on_present(nullptr);
-    EXPECT_TRUE(listed);
-    EXPECT_EQ(s.values.value, 2);
-    mouse(px(2), px(2), 1);
-    mouse(px(2), px(2), 0);
-    run_frames();
-    EXPECT_EQ(value(2, 2), 2);
+    const char* const second_rows[] = {"2 water", "2 stone"};  // by the current grid's number
+    for (int grid : {0, 1}) {
+        SCOPED_TRACE(grid);
+        SetUp();
+        doc.rules.push_back(cover_values());
+        use_two_grids(grid, "cover");
+        bool listed = false;
+        script::on_present([&](int, BITMAP* b) {
+            if (listed) return;
+            expect_text(b, second_rows[grid], 2 + 13, 14 + 11 + 2, kBackground);
+            listed = !HasFailure();
+        });
+        hold({KEY_T});
+        script::mouse(40, 30, 1, 2);  // the second row
+        script::mouse(40, 30, 0, 2);  // up: the picker closes, then the frame that opened it ends
+        scripted += 4;
+        run_frames();
+        script::on_present(nullptr);
+        EXPECT_TRUE(listed);
+        EXPECT_EQ(s.values.value, 2);
+        mouse(px(2), px(2), 1);
+        mouse(px(2), px(2), 0);
+        run_frames();
+        EXPECT_EQ(value(2, 2), 2);
+        EXPECT_EQ(value_on(beside, 2, 2), 0);
+        TearDown();
+    }
 }
 
 TEST_F(GridTools, APickerOfARuleLayerNotInTheDatafileSaysSoAndChangesNothing) {
@@ -200,14 +249,21 @@
 
 // Renaming a grid takes the auto-layers reading it along, in one step.
 TEST_F(GridTools, AutoLayersFollowTheirGridsNewNameAndUndoTakesBoth) {
+    use_two_grids(0);
     const std::string grid = doc.map.stack[place].name;
+    const std::string other = doc.map.stack[beside].name;
     EXPECT_EQ(grid, "IntGrid Layer 1");
     ASSERT_EQ(add_auto_layer(doc, doc.map.stack.size(), "ground", grid), "");
     const size_t reader = doc.map.stack.size() - 1;
     EXPECT_EQ(doc.map.stack[reader].name, "Auto Layer 1");
+    ASSERT_EQ(add_auto_layer(doc, doc.map.stack.size(), "ground", other), "");
+    const size_t other_reader = doc.map.stack.size() - 1;
+    EXPECT_NE(remove_layer(doc, place), "");         // an auto-layer reads it
+    EXPECT_NE(rename_layer(doc, place, other), "");  // the other grid has that name
     EXPECT_EQ(rename_layer(doc, place, ""), "a grid layer needs the name auto-layers read it by");
     ASSERT_EQ(rename_layer(doc, place, "floor"), "");
     EXPECT_EQ(doc.map.stack[reader].source, "floor");
+    EXPECT_EQ(doc.map.stack[other_reader].source, other);
     ASSERT_TRUE(undo_edit(doc));
     EXPECT_EQ(doc.map.stack[place].name, grid);
     EXPECT_EQ(doc.map.stack[reader].source, grid);
@@ -219,21 +275,28 @@
         SCOPED_TRACE(int(keys));
         SetUp();
         s.keys = keys;
+        use_two_grids(0);
         value(2, 1) = 1;
+        value_on(beside, 4, 1) = 2;
         int x = 34, y = 18;  // inside the cell, off its grid lines, where the dither draws
         while (!dither_shows(0.5f, x, y)) ++x;
+        const int other_x = x + 2 * 16;  // the same pixel of the other grid's cell
         const int red = value_colour(editor_palette(), 0xff0000);
+        const int blue = value_colour(editor_palette(), 0x0000ff);
         mouse(0, 230, 0);
         run_frames();
         EXPECT_EQ(pixel(x, y), red);
+        EXPECT_EQ(pixel(other_x, y), blue);
         hold({KEY_I});
         run_frames();
         EXPECT_FALSE(s.show_values);
         EXPECT_EQ(pixel(x, y), kBackground);
+        EXPECT_EQ(pixel(other_x, y), kBackground);
         mouse(0, 230, 0);
         hold({KEY_I});
         run_frames();
         EXPECT_EQ(pixel(x, y), red);
+        EXPECT_EQ(pixel(other_x, y), blue);
         TearDown();
     }
 }
@@ -252,4 +315,28 @@
     EXPECT_EQ(added.rules, "ground");
     EXPECT_EQ(added.values.size(), size_t(doc.map.width) * size_t(doc.map.height));
     EXPECT_EQ(s.current_grid, 0);
-}
+    mouse(px(2), px(2), 1);
+    mouse(px(2), px(2), 0);
+    run_frames();
+    EXPECT_EQ(value_on(1, 2, 2), 1);
+    EXPECT_EQ(value_on(place + 1, 2, 2), 0);  // the grid of SetUp, moved up by the new one
+}
+
+// Strokes at the same cell of two grids are steps of their own, taken back last first.
+TEST_F(GridTools, StrokesOnTwoGridsAreUndoneInTurn) {
+    use_two_grids(0);
+    click_cell(2, 2);
+    run_frames();
+    s.current_grid = 1;  // the grid at `beside`
+    s.values.value = 2;
+    click_cell(2, 2);
+    run_frames();
+    EXPECT_EQ(value(2, 2), 1);
+    EXPECT_EQ(value_on(beside, 2, 2), 2);
+    ASSERT_TRUE(undo_edit(doc));
+    EXPECT_EQ(value(2, 2), 1);
+    EXPECT_EQ(value_on(beside, 2, 2), 0);
+    ASSERT_TRUE(undo_edit(doc));
+    EXPECT_EQ(value(2, 2), 0);
+    EXPECT_EQ(value_on(beside, 2, 2), 0);
+}
